The user data repository tests do needless store work. Each repository that a test loads opens the store folder again, although the fixture already holds an open store. The dispose test is worst: until the last write lands, every polling round opens the folder and loads a whole repository. Opening also clears unfinished write files, so it can disturb the very write being awaited. Another test polls for a signal it could simply wait for. Make these paths cheaper and keep polling away from the pending write. The restart test should still read through a newly opened store, and no check may be lost.

The cost sits in `loaded()`. Each call builds a `UserDataRepository` over `openStore()`, so it runs `LocalStore::open` on the temporary folder before it reads the one document it wants. The base class `StoreTest` already opens a handle for every test and keeps it in its `store` member. A `LocalStore` is a cheap handle whose copies share one folder and one set of write turns, so that existing handle can be passed on by copy.

The call is most expensive in `disposeWritesTheLastStateAndGoesQuiet`. There `loaded()` sits inside the `spinUntil` condition, which is evaluated again after every 10 ms wait. Each round opens the folder, creates a repository, loads it and throws it away, just to ask whether series 9 is a favourite yet. That is the hot path of this fixture.

Those rounds are also not neutral. `LocalStore::open` removes leftover ".writing" files, and each write goes to such a file before it is renamed into place. The test polls exactly while the last write from `dispose` may still be under way. A round that opens the folder at the wrong moment could therefore delete the temporary file of the write it is waiting for. I infer this from what the store promises and not from an observed failure, but it is a good reason to stop opening the folder there, beyond the wasted work.

I let `loaded()` use `store` and move the common part into a static helper, `loadedFrom`, which takes the handle and the storage id. The store is described as the only code that touches the files, and nothing in its interface suggests that it caches documents. A repository loaded through the shared handle should therefore still read what is on disk, which is what callers of `loaded()` depend on. The base class is constructed before the members of the derived fixture, so `store` is ready even when a member initializer calls `loaded()`.

One test does want a fresh handle. `userDataSurvivesARestart` stands for a new run of the program, and a new run opens its own store. If it silently moved to the shared handle, it would check slightly less than it does now. I add `restarted()`, which goes through `openStore()`, and use it for `next`. By that point the test has waited for `flushNow`, so the requested write is over and opening the folder is safe. The comment on `restarted()` states that condition, because a later test could otherwise bring the interference back.

For the dispose test I considered keeping the loop and only switching it to the shared handle. That would remove the repeated opening, but every round would still try to read the document and build a repository. The store's rename makes a cheaper question possible: the final file name appears only when the document is complete. So the loop can ask `QFile::exists` for the document's path, and one load afterwards can check the favourite. The path has to be taken before `repository.reset()`, since it comes from `documentName()`.

This polling condition holds only if the file is absent at the start, because otherwise `spinUntil` would succeed at once on an old document. The temporary folder is fresh for each test and loading should not write anything, so I assert the absence before the toggle. After the wait, the favourite is checked with its own expectation. A file that appears with the wrong content then fails immediately with a clear message, where the present loop would keep loading until the ceiling of 10,000 ms passes.

Suppose the last write becomes visible on the fourth evaluation of the condition. Under the present lines, that makes four folder openings, four repositories and four loads. Under the new lines, it makes four existence checks and a single load, with no folder opened inside the test body. If the write never lands, both versions fail at the same ceiling, but the new one spends that time on cheap checks.

The wait in `rememberingAnEqualSnapshotChangesNothing` is a smaller case of the same habit. It wakes every 10 ms to look at `flushed.count()`, although `QSignalSpy::wait` returns as soon as the signal arrives. The spy is created right after `remember`, before the event loop can deliver the flush timer, so the signal cannot be missed. I keep the exact count of 1 as a separate assertion so that the check stays as strict as it is. The flush delay itself still has to pass. I leave it alone, because replacing it with `flushNow` would leave the delayed `changed` signal pending when the next spy is created.

No production code needs to change, and the existing assertions are enough to pin the outcome. What matters is that the restart test still compares data read through a new handle, that the dispose test still proves the favourite reached the disk, and that `changed` still stays at zero there. The description at the top of the tests should also tell the two ways of loading apart, so that whoever adds a case picks the cheap one unless a restart is the point.

@@ -4,7 +4,9 @@
  * write follows after a flush delay and is announced by flushed; flushNow and dispose do not wait
  * for that delay. A repository from loaded() has read the document from disk, so calling it after
  * a write shows what was stored. The changed signal is also sent later, once for a burst, so tests
- * that count signals have to let the event loop run first.
+ * that count signals have to let the event loop run first. loaded() reads through the store handle
+ * that the fixture already has; restarted() opens the folder anew and is meant for tests about a
+ * new run of the program.
  */
 #include "data/models/clock.h"
 #include "data/repo/userdatarepository.h"
@@ -23,10 +25,23 @@
 {
 protected:
     // Waits for load to finish, so a test can read the data at once. The storage id becomes part
-    // of the document name: "k3x9" is read from p_k3x9_userdata.
+    // of the document name: "k3x9" is read from p_k3x9_userdata. The fixture's store handle is
+    // shared, so the folder is not opened again for each repository.
     std::unique_ptr<UserDataRepository> loaded(const QString& storageId = u"k3x9"_s) const
     {
-        auto repository = std::make_unique<UserDataRepository>(openStore(), storageId);
+        return loadedFrom(store, storageId);
+    }
+
+    // The same over a newly opened store, as the next run of the program has it. Opening removes
+    // leftover ".writing" files, so this is only for moments when no write is under way.
+    std::unique_ptr<UserDataRepository> restarted(const QString& storageId = u"k3x9"_s) const
+    {
+        return loadedFrom(openStore(), storageId);
+    }
+
+    static std::unique_ptr<UserDataRepository> loadedFrom(const LocalStore& handle, const QString& storageId)
+    {
+        auto repository = std::make_unique<UserDataRepository>(handle, storageId);
         runTask(repository->load());
         return repository;
     }
@@ -164,7 +179,9 @@
     // The first remember has a write pending. It must be over before the check below, which would
     // otherwise take that write for one caused by the equal snapshot; the changed spy is created
     // afterwards for the same reason.
-    ASSERT_TRUE(spinUntil([&] { return flushed.count() == 1; }));
+    // The spy exists before the event loop runs again, so it cannot miss the signal.
+    ASSERT_TRUE(flushed.wait(waitCeilingMs));
+    ASSERT_EQ(flushed.count(), 1);
     QSignalSpy changed(repository.get(), &UserDataRepository::changed);
     MediaSnapshot same = snapshot(MediaKind::movie, u"7"_s, u"Film"_s);
     same.ext = u"mkv"_s; // not one of the compared fields
@@ -217,7 +234,8 @@
     // changes could still be held back by the flush delay.
     runTask(repository->flushNow());
 
-    const auto next = loaded();
+    // A store handle of its own, as after a real restart; the write is over, so opening is safe.
+    const auto next = restarted();
     EXPECT_EQ(next->favourites(MediaKind::live), QStringList{u"11"_s});
     EXPECT_EQ(next->favourites(MediaKind::movie), QStringList{u"22"_s});
     EXPECT_EQ(next->favourites(MediaKind::series), QStringList{u"33"_s});
@@ -264,13 +282,18 @@
 TEST_F(UserDataRepositoryTest, disposeWritesTheLastStateAndGoesQuiet)
 {
     QSignalSpy changed(repository.get(), &UserDataRepository::changed);
+    const QString document = documentPath(repository->documentName());
+    // Nothing was written yet, so the file can only come from the write that dispose starts.
+    ASSERT_FALSE(QFile::exists(document));
     repository->toggleFavourite(MediaKind::series, u"9"_s);
     repository->dispose();
     // The last write is under way; the object may go before it ends.
     repository.reset();
-    // With the object gone there is no signal to wait for, so each round loads a new repository
-    // until the favourite shows up on disk.
-    ASSERT_TRUE(spinUntil([&] { return loaded()->isFavourite(MediaKind::series, u"9"_s); }));
+    // With the object gone there is no signal to wait for, so the wait looks for the file. A write
+    // gets its final name only when it is complete, so one load after that is enough. Opening the
+    // store in each round would cost more and could remove the ".writing" file of this very write.
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(document); }));
+    EXPECT_TRUE(loaded()->isFavourite(MediaKind::series, u"9"_s));
     // The toggle's notification was still pending when dispose was called, and it must not be sent
     // after that.
     EXPECT_EQ(changed.count(), 0);
